In the settings window tests, the basic page test goes on into keyboard, wheel and discard checks. The test for files away from the card chains four scenarios: refused files, a file opened and recalled, a card attached later, and a config.bin of the wrong size. The first failed check hides everything after it, and later scenarios start from what earlier ones left behind. Make each of these scenarios run and fail on its own, with every existing check kept. Also check that a reopened window shows the saved values, and that refused files leave the open panel starting in the home folder.

The function basicPageSaveFailuresAndASealedRecordThenKeysAndWheel already admits in its name that it holds two tests. Once the "saved" alert is dismissed and the window has closed, it opens a second window and starts a different subject: Tab order, arrows, the wheel over the tab row, and what Initialize and Cancel ask. The links between the halves are the config.bin that the first half wrote, the local variable basic, and what the fixture's members, such as m_defaults and m_saveLockWait, still hold.

The function filesAwayThenTheCardIsFoundReadAndRenamed is the same thing on a larger scale. Its comment runs through refused files, a link that is opened and saved back, the file recalled without a card, a card attached while the window is open, and finally a config.bin that is not 428 bytes long. These are separate behaviours of the window, and they sit in one body only because each starts where the previous one stopped.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends everything below it. If the window stopped refusing the 427-byte file, the run would report that and say nothing about whether an attached card is still found or renamed. Somebody fixing the first fault would then meet the next one only on the following run.

There is a second cost in the inherited state. The wrong-size scenario has to reset m_renamed and m_savePanels by hand, because the rename scenario above it has filled the first of them. The keyboard scenario opens a file whose contents depend on everything the save scenario did. A reader who wants to know the starting point of either has to read upwards through unrelated checks.

I therefore make each scenario a private slot of its own. The basic page test ends after its save, and the keys, wheel and discard checks become a second slot. The files test becomes four: refusal, a file away from the card, a card attached later, and a wrong-size config.bin. The long comment is divided the same way, so each slot carries the sentences that describe it.

An alternative is to keep the bodies whole and use a _data function with rows. That suits one sequence of steps with varying values, and these scenarios share almost no steps, so the body would turn into a switch on the row. Another is to replace the fatal macros with QEXPECT_FAIL and Continue, but that marks known failures and does nothing about shared state. Plain slots match what the class already does.

Splitting is only safe if each slot builds its own starting point. The scenarios without a card need m_disks->disks.clear() before open(), since the fixture's init probably supplies a card for every test. The refusal slot already does this. The slots for the file away from the card and for the card attached later now do it themselves, and the first of them also gets its own QTemporaryDir named elsewhere. The wrong-size slot wants the card present, so it only overwrites config.bin before opening the window.

Cutting the functions apart could silently lose something that the chaining checked. The files comment says the link is opened "from the home folder the first time", and today that happens after three refusals, so it also shows that a refused file does not become the remembered folder. In a fresh slot the link scenario has no refusals before it. I put that expectation where it belongs: after the loop, the refusal slot clears m_openAnswer, clicks openSettingFileButton once more and compares the last entry of m_openPanels with QDir::homePath().

The basic page test has a similar loss. Reopening the window after the save shows that the written file can be loaded, but nothing directly after that open() looks at the values. I keep an open() at the end of that slot and compare two fields of filedata(): gsen_x_threshold must be 28 and the plate number must be "123456". Both are values that the save in this test stores, so the check closes the round trip from page to file to window. I compare single fields rather than the whole record, because I have not confirmed that loading leaves every byte alone.

Take a concrete failure. Suppose a change made a refused file move the start folder, so that after refusing short.bin in the temporary folder the next panel opened there. Under the present lines this surfaces inside the link scenario, where it reads like a fault in opening links, and the card and wrong-size checks never run. Under the new lines the refusal slot fails, because m_openPanels.last() is the temporary folder instead of QDir::homePath(), while the other three slots still run and report.

For the basic page, suppose loading returned 50 for gsen_x_threshold although the file holds 28. The present lines go straight from reopening to activateWindow() and the key presses, so this value draws no remark there. The new comparison with 28 stops at that point. The keyboard slot has its own window and file, so it still gives its verdict.

The keyboard slot now starts from the record the fixture writes rather than from the one the save produced. It reads config.bin into saved before opening the window, so its reference for "nothing is written" remains the file as it stood before the keys. The variable basic used to be declared in the first half, so in the new slot it has to be declared where it is first assigned, after the wheel moves to the second tab. The later click on segment 5 then starts from a fixed driving level, which is a real change on the page and still counts as an edit that Initialize must ask about.

For the card attached later, the slot first opens a window with no disks and confirms that settingFilePath() is empty and that gsen_x_threshold is 50, the default. Only then does it set m_disks->disks to the card labelled "NO NAME". Without those two checks, a leftover card could satisfy the later expectations without any search on activation. In the wrong-size slot the manual reset of m_renamed and m_savePanels goes away, because no earlier scenario in that function fills them.

The two old function names change, because they would promise scenarios that their bodies no longer contain. Anyone who runs a single function by name has to use the new names, and whether a build script does so still has to be checked, though I think it unlikely. Nothing in the window itself changes, and the assertions are carried over as they are. What the slots should pin down together is that each scenario passes when selected alone, which is the practical proof that it no longer relies on its neighbours.

@@ -208,7 +208,7 @@
     // save fails: another writer (tamek-config, a second window) holds the
     // file's lock past the wait, then the card went away. The user is
     // warned, the file is not overwritten, the window keeps the edits.
-    void basicPageSaveFailuresAndASealedRecordThenKeysAndWheel()
+    void basicPageSaveFailuresAndASealedRecord()
     {
         m_saveLockWait = std::chrono::milliseconds(50);
         open();
@@ -278,12 +278,19 @@
         dismissAlerts();
         QTRY_VERIFY(!m_window->isVisible());
 
-        // Opened again: Tab goes from the tab row through the page, then to
-        // Save and the other buttons; a click on a segment takes the focus,
-        // so the arrows move along the segments. The wheel over the tab row
-        // and the arrow keys on it change the page through the page change:
-        // what the page edited is kept. Initialize and Cancel ask before
-        // dropping edits, so Tab then Space loses nothing; nothing is written.
+        open(); // the next window reads back what was saved
+        QCOMPARE(m_window->filedata()->gsen_x_threshold, 28);
+        QCOMPARE(QString::fromStdString(TKPlateNumber(*m_window->filedata())), QStringLiteral("123456"));
+    }
+
+    // Tab goes from the tab row through the page, then to Save and the other
+    // buttons; a click on a segment takes the focus, so the arrows move along
+    // the segments. The wheel over the tab row and the arrow keys on it
+    // change the page through the page change: what the page edited is kept.
+    // Initialize and Cancel ask before dropping edits, so Tab then Space
+    // loses nothing; nothing is written.
+    void keysAndWheelChangeThePageAndDroppingEditsAsksFirst()
+    {
         const QByteArray saved = TMKFileBytes(configPath());
         open();
         m_window->activateWindow();
@@ -323,7 +330,7 @@
         QTest::keyClick(tabs, Qt::Key_Left);
         QCOMPARE(m_window->lastSelectedTabIndex(), 0);
         wheelOverTabs(-15);
-        basic = page<TMKSettingForBasicViewController>();
+        auto* basic = page<TMKSettingForBasicViewController>();
         QVERIFY(basic);
 
         TKClickSegment(basic->gsensorSensitivityDrivingSeg, 5);
@@ -458,20 +465,9 @@
 
     // "Open config.bin…" without a card. What is not a regular file of 428
     // bytes is refused with the reason, one case per reason (which sizes and
-    // kinds are which is the core's to check); the record stays as it was. A
-    // link to a settings file is read, from the home folder the first time;
-    // the pages show it and Save writes back to it, not to a save panel.
-    // Reopened without a card, the window shows the file last opened or saved
-    // away from the card (not factory defaults): Open starts in its folder,
-    // Save proposes it. Once that file is gone: the defaults again, and the
-    // banner says no card. Attached (and mounted with "Disks…") while the
-    // window is open, the card is found when the user comes back, read and
-    // renamed "TAMEK"; the search (and the rename, which may ask for the
-    // administrator's password) runs once per opening, and after a failed
-    // rename the card is used under its old name. A config.bin not of 428
-    // bytes is no settings file, but the card is not "no card": the banner
-    // names it, Save writes a whole record.
-    void filesAwayThenTheCardIsFoundReadAndRenamed()
+    // kinds are which is the core's to check); the record stays as it was,
+    // and the folder of a refused file is not remembered.
+    void whatIsNoSettingsFileIsRefusedWithTheReason()
     {
         m_disks->disks.clear();
         QTemporaryDir elsewhere;
@@ -492,6 +488,24 @@
             QVERIFY(!m_window->openedFilePath());
             dismissAlerts();
         }
+        // The next panel, cancelled, still starts in the home folder.
+        m_openAnswer.clear();
+        click("openSettingFileButton");
+        QCOMPARE(m_openPanels.last(), QDir::homePath());
+        QVERIFY(!m_window->openedFilePath());
+    }
+
+    // A link to a settings file is read, from the home folder the first time;
+    // the pages show it and Save writes back to it, not to a save panel.
+    // Reopened without a card, the window shows the file last opened or saved
+    // away from the card (not factory defaults): Open starts in its folder,
+    // Save proposes it. Once that file is gone: the defaults again, and the
+    // banner says no card.
+    void aFileAwayFromTheCardIsSavedBackAndRecalled()
+    {
+        m_disks->disks.clear();
+        QTemporaryDir elsewhere;
+        open();
         _FILEDATA saved = TKNonDefaultRecord();
         saved.rear_cpl_use = 2;
         writeRecord(elsewhere.filePath(QStringLiteral("saved-config.bin")), saved);
@@ -540,6 +554,19 @@
         QVERIFY(banner()->isVisible() && banner()->text().startsWith(TMKLocalizedString("setting.no_card").left(20)));
         QVERIFY(!m_window->settingFilePath());
         QCOMPARE(m_window->filedata()->gsen_x_threshold, 50); // the defaults
+    }
+
+    // Attached (and mounted with "Disks…") while the window is open, the card
+    // is found when the user comes back, read and renamed "TAMEK"; the search
+    // (and the rename, which may ask for the administrator's password) runs
+    // once per opening, and after a failed rename the card is used under its
+    // old name.
+    void aCardAttachedLaterIsFoundReadAndRenamed()
+    {
+        m_disks->disks.clear();
+        open();
+        QVERIFY(!m_window->settingFilePath());
+        QCOMPARE(m_window->filedata()->gsen_x_threshold, 50); // no card yet
 
         m_disks->disks = {card()};
         m_disks->disks.at(0).label = "NO NAME";
@@ -569,9 +596,13 @@
         open();
         QCOMPARE(m_renamed, QStringList{QStringLiteral("/dev/sdb1=TAMEK")});
         QCOMPARE(QString::fromStdString(m_window->selectedUSBDisk()->volumeName()), QStringLiteral("TAMEK"));
-
+    }
+
+    // A config.bin not of 428 bytes is no settings file, but the card is not
+    // "no card": the banner names it, Save writes a whole record.
+    void aCardWithAWrongSizeFileIsNamedAndGetsAWholeRecord()
+    {
         writeFile(configPath(), QByteArray(427, '\x01'));
-        m_renamed = m_savePanels = {};
         open();
         QVERIFY(!m_window->settingFilePath());
         QVERIFY(!m_window->windowTitle().contains(QStringLiteral(" : ")));
